A hint copy is meant to be only a picture, yet it can still react to touch. An extra collider on it, or a collider or Item on an object below it, stays switched on. No part of a hint copy should take taps, drags or tools meant for the live items.

At the end of BuildHintCopy the copy is made passive with two get_component calls, one for Collider2D and one for Item. get_component returns the first match on that one object and does not look at its children. The comment promises that the copy is a picture only, but this holds only if the template has at most one collider and one Item, both on its top object. The lines just above show that a copy can have children that matter: HLP_Chandelier has a child named Chandelier whose renderer is collected separately.

Take a copy with a BoxCollider2D followed by a CircleCollider2D on its own object. Today the box is disabled and the circle stays enabled, so the circle still serves pointer hits and the circle query. Or take HLP_Chandelier with a collider and an Item on its Chandelier child. Today both stay enabled, so the child could be handled like a live item although a hint copy is not a task. With the new code everything in both examples is disabled. A copy with one collider and one Item on its top object ends up exactly as it does now.

I use a small recursive function, SwitchOffHandling, that disables all Collider2D and Item components on an object and then visits its children. A second special case for the chandelier would cover only that one template. get_component_in_children is no better, because it stops at the first match and skips inactive objects by default, while children() includes inactive ones. Deactivating the objects is not an option either, since the hint picture has to be drawn.

The function is local to this file, so no header changes. It does not touch renderers, so what the hint layer draws stays the same. A test should build a copy from a template with two colliders on the top object and a collider and an Item on a nested child, then check that all of them are disabled. It should also check that the live item made from its own template keeps its collider and Item enabled.

@@ -11,6 +11,18 @@
 #include "game/state/items_data.h"
 
 namespace game {
+
+namespace {
+
+// Switches off all colliders and Items of `o` and of the objects below it, inactive ones
+// included. Renderers are left alone, so the objects are still drawn.
+void SwitchOffHandling(engine::SceneObject& o) {
+  for (auto* collider : o.get_components<engine::Collider2D>()) collider->set_enabled(false);
+  for (auto* script : o.get_components<Item>()) script->set_enabled(false);
+  for (const auto& child : o.children()) SwitchOffHandling(*child);
+}
+
+}  // namespace
 
 // Returns a reference, so callers use the result without a null check. A missing path stops the
 // building of the room by exception instead of leaving an item half placed.
@@ -127,10 +139,9 @@
   if (copy->name() == "HLP_Chandelier" && copy->child_count() > 0 &&
       copy->child(0)->name() == "Chandelier")
     add_renderer(*copy->child(0));
-  // With collider and Item switched off, the copy is a picture only and cannot be handled like the
-  // live item.
-  if (auto* collider = copy->get_component<engine::Collider2D>()) collider->set_enabled(false);
-  if (auto* script = copy->get_component<Item>()) script->set_enabled(false);
+  // With the colliders and Items of all its parts switched off, the copy is a picture only and
+  // cannot be handled like the live item.
+  SwitchOffHandling(*copy);
 }
 
 }  // namespace game
